The start-up and shut-down tests hardly look at the editor menus themselves. When the menu file is missing, only the asset menu and the main menu's Tools pull-down are opened. After an unload no menu is opened, and after the next start only the folder tree's entry is tried. A registration that is left behind shows up as one number among twelve unnamed ones. These tests should open every menu in the existing menu table, with the section absent or present as the module's state requires, and a failure should name the menu or registration at fault.

The most thorough check of the menus sits in one test. It has a table of seven cases, and each case sets the selection its menu reads, if any, opens a menu, compares the section headings and chooses an entry. That table is a local array of a local struct, so no other test can reach it. The tests that stop and start the module therefore make do with narrower checks, although stopping and starting is where a menu is most likely to lose its section or keep a stale one.

The gap is easy to see in the test without a menu file. Its name says that no menu gets a section, yet it opens only the asset menu and the Tools pull-down of the main menu. The asset view background, the folder tree, the viewport menu and the material editor are never opened there. If one of them showed a section without a file, the test would still pass.

The same test has a second weak point. It writes a menu file while the module runs and expects the two menus not to change. Nothing shows that the file was written where the module looks for it, so a wrong path would satisfy those negative checks just as well. A restart at the end, followed by the section appearing, turns them into real evidence that the file is ignored only until the next start.

The shut-down test counts registrations. It packs twelve values into a TArray<int32> and compares the whole array with twelve ones or twelve zeros. Suppose the folder tree's extender survived the unload. The comparison would then set an array with a 1 in third place against twelve zeros, and the reader would have to count positions in the lambda to learn what the third value means. If each value has its own expectation and a name, the same fault reads as the folder tree menu having 1 where 0 is expected.

Counts also say nothing about what the user sees. After the unload the test looks at the toolbar but opens no menu, and after the second start it tries only the Folders entry of the folder tree. An extender that is registered once but bound to the wrong filler after a restart would keep the count at 1. Opening every menu of the table again and choosing its entry closes that gap with expectations that the first test already relies on.

So I move the table into the anonymous namespace as a function, EditorMenuCases, which returns an array of FEditorMenuCase. The alternative is to copy a few menus into each life-cycle test, but that would give several lists that drift apart whenever a menu is added. With one list, a new menu is covered at start-up, without a file, after an unload and after a restart at once.

The function takes the level editor module as a parameter instead of calling LevelEditor() itself. The tests call LevelEditor() from inside the fixture, and whether it is a free function or a static member of the fixture still has to be checked. Passing the FLevelEditorModule reference works either way. The lambdas capture that reference, which stays good because these tests unload only Kestrix and the content browser.

Each case also needs its expected headings when the module adds nothing. I give the case a Section field and let HeadingsWithoutSection filter that heading out of Headings. For the folder tree, Headings is [Python Tools Menus], [Folder Options], [Bulk Operations], and the filtered list is [Folder Options], [Bulk Operations]. Comparing the complete list is stricter than a Contains check, because it also notices if one of the editor's own sections disappears or changes place.

The table creates objects: a level with a cube in it, and several blueprints. Today that happens once, under /Game. Calling the function from several tests, and twice within the shut-down test, would create objects of the same name in the same package again, and I don't want the checks to depend on how that is handled. The function therefore takes a root, and each call passes a different one. With /Game the material case still expects print(['/Game/M/Mat', '/Game/M/Other']), exactly as now. With /Game/Restarted it expects print(['/Game/Restarted/M/Mat', '/Game/Restarted/M/Other']).

The expected command becomes an FString, because the viewport and material commands now contain the root. The strings are built when the table is made, so no lambda holds on to the root. EditedObjects is captured by value for the same reason: it is a local of a function that has returned by the time the menu opens. The pointers it copies refer to the same objects as before.

In the shut-down test, the twelve values become twelve expectations in one lambda that takes a description of the moment and the expected number. The two tab spawners and the input context are booleans, which the array turned into 0 or 1, so they compare against Times > 0. Every value is still checked at the same three moments. After the unload I open every menu and expect only the editor's own headings. After the second start I repeat the full check, including that the chosen entry writes exactly one LogPython line.

Two more things should come back on the second start. The test already expects the toolbar to lose its section and HotKeyA to lose its mapping on unload, but it never asks for either afterwards. I record the section's labels before the unload and compare them after the restart, which avoids writing the default set of buttons down a second time. For the hotkey I look the command up again, since the earlier pointer belongs to the command set of the previous run.

The test that unloads the content browser first gets the menu loop too. Opening its menus loads a fresh content browser through ContentBrowser(), whose lists should be empty, so only the editor's own headings are right. A separate test covers the opposite direction. It loads a new content browser before the module starts and expects one extender in each of its three lists, with the section in every menu. I keep it separate because its subject is starting, while the existing test is about shutting down.

What these tests should pin down is the pair of states for each menu: the section is absent while the module is stopped or has no file, and it is back at its hook after a start. The full entry check runs in the first test and after the restart. The other loops compare only headings, because the question there is whether the section is present. SCOPED_TRACE(Case.Menu) in every loop names the menu in a failure, which matters more now that one loop covers seven cases. No production behaviour changes, and the existing checks on the two menus after the file is written stay as they are.

@@ -5,7 +5,8 @@
  * driven by a table of cases, and each case checks one menu or one set of settings. Menus, hooks
  * and the menu file are read when the module starts, so tests that change settings or files
  * restart the module before checking. The helpers in the anonymous namespace reach modules, make
- * assets in new packages, record slow-task progress and search widget trees.
+ * assets in new packages, list the editor menus that the module extends, record slow-task
+ * progress and search widget trees.
  */
 #include "EditorHooksTestSupport.h"
 #include "PythonCommandText.h"
@@ -99,6 +100,85 @@
 		return MenuBar.OpenSubMenu(Index);
 	}
 
+	// One menu of the editor, the fixture's section in it and one entry of that section.
+	struct FEditorMenuCase
+	{
+		const char* Menu;
+		// Sets the selection the menu reads, then builds the menu as it opens now.
+		TFunction<FMenuBuilder()> Open;
+		// The heading of the fixture's section, and all headings in order while it is shown.
+		FString Section;
+		TArray<FString> Headings;
+		// The labels that lead to the entry, and the Python command that choosing it runs.
+		TArray<FString> Choose;
+		FString Command;
+
+		// The editor's own headings, which are all that is left when the module adds nothing.
+		TArray<FString> HeadingsWithoutSection() const
+		{
+			TArray<FString> OwnHeadings;
+			for (const FString& Heading : Headings)
+			{
+				if (Heading != Section)
+				{
+					OwnHeadings.Add(Heading);
+				}
+			}
+			return OwnHeadings;
+		}
+	};
+
+	// The menus that the module extends. The level and the blueprints are made in packages below
+	// Root, so calls with different roots share no object. Level must outlive the cases.
+	TArray<FEditorMenuCase> EditorMenuCases(FLevelEditorModule& Level, const FString& Root)
+	{
+		UWorld* World = MakeAsset<UWorld>(*(Root + TEXT("/Maps/Level")), TEXT("Level"));
+		// The cube is made inside the level's world, which gives it the path
+		// Root/Maps/Level.Level:Cube that the viewport case expects.
+		AActor* Cube = NewObject<AActor>(World, TEXT("Cube"));
+		UBlueprint* Material = MakeAsset<UBlueprint>(*(Root + TEXT("/M/Mat")), TEXT("Mat"));
+		// The material case expects only Root/M/Mat and Root/M/Other. Inner sits inside Mat, Second
+		// shares Mat's package, the unnamed object has no /Game package and the last entry is null.
+		const TArray<UObject*> EditedObjects = { Material, NewObject<UBlueprint>(Material, TEXT("Inner")),
+			MakeAsset<UBlueprint>(*(Root + TEXT("/M/Other")), TEXT("Other")), MakeAsset<UBlueprint>(*(Root + TEXT("/M/Mat")), TEXT("Second")),
+			NewObject<UBlueprint>(), nullptr };
+
+		const FString AssetsTools = TEXT("[Python Assets Tools]");
+		const FString PythonTools = TEXT("[Python Tools Menus]");
+		return TArray<FEditorMenuCase>{
+			{ "selected assets", [] {
+				ContentBrowser().Get().SetSelectedAssets({ FAssetData::FromObjectPath(TEXT("/Game/A.A")), FAssetData::FromObjectPath(TEXT("/Game/It's.It's")) });
+				return ContentBrowser().MakeAssetViewContextMenu(); },
+				AssetsTools, { TEXT("[Asset Actions]"), AssetsTools, TEXT("[Common]"), TEXT("[References]") }, { TEXT("Assets") },
+				TEXT("print(['/Game/A.A', '/Game/It\\'s.It\\'s'])") },
+			{ "one selected asset", [] {
+				// With a single asset selected, the Sub > Deep entry gets one quoted path rather
+				// than a list.
+				ContentBrowser().Get().SetSelectedAssets({ FAssetData::FromObjectPath(TEXT("/Game/A.A")) });
+				return ContentBrowser().MakeAssetViewContextMenu(); },
+				AssetsTools, { TEXT("[Asset Actions]"), AssetsTools, TEXT("[Common]"), TEXT("[References]") }, { TEXT("Sub"), TEXT("Deep") },
+				TEXT("print('/Game/A.A')") },
+			{ "asset view background", [] {
+				ContentBrowser().Get().SetSelectedPathViewFolders({ TEXT("/Game/Props") });
+				return ContentBrowser().MakeAssetViewBackgroundMenu(); },
+				PythonTools, { TEXT("[Get Content]"), TEXT("[Import Asset]"), PythonTools, TEXT("[Create Basic Asset]"), TEXT("[Create Advanced Asset]") },
+				{ TEXT("Folders") }, TEXT("print(['/Game/Props'])") },
+			{ "folder tree", [] {
+				ContentBrowser().Get().SetSelectedPathViewFolders({ TEXT("/Game/Props"), TEXT("/Game/Maps") });
+				return ContentBrowser().MakePathViewContextMenu(); },
+				PythonTools, { PythonTools, TEXT("[Folder Options]"), TEXT("[Bulk Operations]") }, { TEXT("Folders") },
+				TEXT("print(['/Game/Props', '/Game/Maps'])") },
+			{ "viewport actors", [&Level, Cube] { return Level.MakeLevelViewportContextMenu({ Cube }); },
+				PythonTools, { TEXT("[Actor]"), TEXT("[Actor Type Tools]"), PythonTools, TEXT("[Transform]") }, { TEXT("Actors") },
+				TEXT("print(['") + Root + TEXT("/Maps/Level.Level:Cube'])") },
+			{ "main menu", [&Level] { return OpenPullDown(*Level.GetLevelEditorMainMenu(), TEXT("Tools")); },
+				PythonTools, { TEXT("[Programming]"), TEXT("[Instrumentation]"), PythonTools }, { TEXT("Main") }, TEXT("print('main')") },
+			{ "material editor", [EditedObjects] { return OpenPullDown(MaterialEditor().MakeMaterialEditorMenu(EditedObjects), TEXT("Tools")); },
+				PythonTools, { TEXT("[Programming]"), TEXT("[Instrumentation]"), PythonTools }, { TEXT("Materials") },
+				TEXT("print(['") + Root + TEXT("/M/Mat', '") + Root + TEXT("/M/Other'])") },
+		};
+	}
+
 	// Keeps toolbar order. An entry whose label is unbound adds an empty string rather than being
 	// skipped.
 	TArray<FString> SectionLabels(const FToolBarBuilder& ToolBar, FName SectionName)
@@ -140,56 +220,7 @@
 // an apostrophe is escaped, so It's becomes It\'s.
 TEST_F(FEditorHooksTest, EachEditorMenuShowsItsSectionAtItsHookAndHandsTheSelectionToTheChosenEntry)
 {
-	UWorld* World = MakeAsset<UWorld>(TEXT("/Game/Maps/Level"), TEXT("Level"));
-	// The cube is made inside the level's world, which gives it the path
-	// /Game/Maps/Level.Level:Cube that the viewport case expects.
-	AActor* Cube = NewObject<AActor>(World, TEXT("Cube"));
-	UBlueprint* Material = MakeAsset<UBlueprint>(TEXT("/Game/M/Mat"), TEXT("Mat"));
-	// The material case expects only /Game/M/Mat and /Game/M/Other. Inner sits inside Mat, Second
-	// shares Mat's package, the unnamed object has no /Game package and the last entry is null.
-	const TArray<UObject*> EditedObjects = { Material, NewObject<UBlueprint>(Material, TEXT("Inner")), MakeAsset<UBlueprint>(TEXT("/Game/M/Other"), TEXT("Other")),
-		MakeAsset<UBlueprint>(TEXT("/Game/M/Mat"), TEXT("Second")), NewObject<UBlueprint>(), nullptr };
-
-	struct FCase
-	{
-		const char* Menu;
-		TFunction<FMenuBuilder()> Open;
-		TArray<FString> Headings;
-		TArray<FString> Choose;
-		const TCHAR* Command;
-	};
-	const FString PythonTools = TEXT("[Python Tools Menus]");
-	const FCase Cases[] = {
-		{ "selected assets", [] {
-			ContentBrowser().Get().SetSelectedAssets({ FAssetData::FromObjectPath(TEXT("/Game/A.A")), FAssetData::FromObjectPath(TEXT("/Game/It's.It's")) });
-			return ContentBrowser().MakeAssetViewContextMenu(); },
-			{ TEXT("[Asset Actions]"), TEXT("[Python Assets Tools]"), TEXT("[Common]"), TEXT("[References]") }, { TEXT("Assets") },
-			TEXT("print(['/Game/A.A', '/Game/It\\'s.It\\'s'])") },
-		{ "one selected asset", [] {
-			// With a single asset selected, the Sub > Deep entry gets one quoted path rather than
-			// a list.
-			ContentBrowser().Get().SetSelectedAssets({ FAssetData::FromObjectPath(TEXT("/Game/A.A")) });
-			return ContentBrowser().MakeAssetViewContextMenu(); },
-			{ TEXT("[Asset Actions]"), TEXT("[Python Assets Tools]"), TEXT("[Common]"), TEXT("[References]") }, { TEXT("Sub"), TEXT("Deep") },
-			TEXT("print('/Game/A.A')") },
-		{ "asset view background", [] {
-			ContentBrowser().Get().SetSelectedPathViewFolders({ TEXT("/Game/Props") });
-			return ContentBrowser().MakeAssetViewBackgroundMenu(); },
-			{ TEXT("[Get Content]"), TEXT("[Import Asset]"), PythonTools, TEXT("[Create Basic Asset]"), TEXT("[Create Advanced Asset]") },
-			{ TEXT("Folders") }, TEXT("print(['/Game/Props'])") },
-		{ "folder tree", [] {
-			ContentBrowser().Get().SetSelectedPathViewFolders({ TEXT("/Game/Props"), TEXT("/Game/Maps") });
-			return ContentBrowser().MakePathViewContextMenu(); },
-			{ PythonTools, TEXT("[Folder Options]"), TEXT("[Bulk Operations]") }, { TEXT("Folders") }, TEXT("print(['/Game/Props', '/Game/Maps'])") },
-		{ "viewport actors", [Cube] { return LevelEditor().MakeLevelViewportContextMenu({ Cube }); },
-			{ TEXT("[Actor]"), TEXT("[Actor Type Tools]"), PythonTools, TEXT("[Transform]") }, { TEXT("Actors") },
-			TEXT("print(['/Game/Maps/Level.Level:Cube'])") },
-		{ "main menu", [] { return OpenPullDown(*LevelEditor().GetLevelEditorMainMenu(), TEXT("Tools")); },
-			{ TEXT("[Programming]"), TEXT("[Instrumentation]"), PythonTools }, { TEXT("Main") }, TEXT("print('main')") },
-		{ "material editor", [&EditedObjects] { return OpenPullDown(MaterialEditor().MakeMaterialEditorMenu(EditedObjects), TEXT("Tools")); },
-			{ TEXT("[Programming]"), TEXT("[Instrumentation]"), PythonTools }, { TEXT("Materials") }, TEXT("print(['/Game/M/Mat', '/Game/M/Other'])") },
-	};
-	for (const FCase& Case : Cases)
+	for (const FEditorMenuCase& Case : EditorMenuCases(LevelEditor(), TEXT("/Game")))
 	{
 		SCOPED_TRACE(Case.Menu);
 		// The log capture is made per case, so a count of exactly one LogPython line means the
@@ -200,7 +231,7 @@
 		FString Error;
 		// The entry is found by following its labels through sub-menus; on failure Error says why.
 		EXPECT_TRUE(ChooseMenuEntry(Menu, Case.Choose, Error)) << Error.ToStd();
-		EXPECT_EQ(LastCommand(), FString(Case.Command));
+		EXPECT_EQ(LastCommand(), Case.Command);
 		EXPECT_EQ(Log.CountInCategory(TEXT("LogPython")), 1) << "the command ran";
 	}
 }
@@ -252,12 +283,26 @@
 	EXPECT_TRUE(UMimicData::GetPythonFlag());
 	EXPECT_TRUE(SectionLabels(*LevelEditor().GetLevelEditorToolBar(), TEXT("Python Tools")).IsEmpty());
 
+	for (const FEditorMenuCase& Case : EditorMenuCases(LevelEditor(), TEXT("/Game/NoFile")))
+	{
+		SCOPED_TRACE(Case.Menu);
+		EXPECT_EQ(Headings(Case.Open()), Case.HeadingsWithoutSection());
+	}
+
 	// A menu file made while the editor runs adds nothing until the next start.
 	WriteFixture(TEXT("MenuConfig.json"), "KX/Kestrix/UI/MenuConfig.json");
 	// The menu file written just before is not read again when these menus are rebuilt.
 	ContentBrowser().Get().SetSelectedAssets({ FAssetData::FromObjectPath(TEXT("/Game/A.A")) });
 	EXPECT_FALSE(Headings(ContentBrowser().MakeAssetViewContextMenu()).Contains(TEXT("[Python Assets Tools]")));
 	EXPECT_FALSE(Headings(OpenPullDown(*LevelEditor().GetLevelEditorMainMenu(), TEXT("Tools"))).Contains(TEXT("[Python Tools Menus]")));
+
+	// The next start reads the file, which also shows that it was written where the module looks.
+	RestartKestrix();
+	for (const FEditorMenuCase& Case : EditorMenuCases(LevelEditor(), TEXT("/Game/NewFile")))
+	{
+		SCOPED_TRACE(Case.Menu);
+		EXPECT_EQ(Headings(Case.Open()), Case.Headings);
+	}
 }
 
 TEST_F(FEditorHooksTest, TheSettingsNameTheHooksOfTheMainMenuAtStartUpAndOfTheMaterialEditorAtEachOpening)
@@ -412,34 +457,61 @@
 {
 	const TSharedRef<FGlobalTabmanager>& TabManager = FGlobalTabmanager::Get();
 	const TSharedRef<FUICommandList>& MainFrameCommands = IMainFrameModule::Get().GetMainFrameCommandBindings();
-	const auto CountRegistrations = [&]()
-	{
+	// Checks each registration on its own, so a failure names the one left behind or made twice.
+	const auto ExpectEachRegistration = [&](const char* When, const int32 Times)
+	{
+		SCOPED_TRACE(When);
 		FLevelEditorModule& Level = LevelEditor();
-		// Twelve values: nine extender and delegate counts and three booleans, which count as 0 or
-		// 1.
-		return TArray<int32>{ ContentBrowser().GetAllAssetViewContextMenuExtenders().Num(), ContentBrowser().GetAllAssetContextMenuExtenders().Num(),
-			ContentBrowser().GetAllPathViewContextMenuExtenders().Num(), Level.GetMenuExtensibilityManager()->GetAllExtenders()->GetExtensions().Num(),
-			Level.GetToolBarExtensibilityManager()->GetAllExtenders()->GetExtensions().Num(), Level.GetAllLevelViewportContextMenuExtenders().Num(),
-			MaterialEditor().GetMenuExtensibilityManager()->GetExtenderDelegates().Num(), TabManager->HasTabSpawner(TEXT("PythonToolsTab")),
-			TabManager->HasTabSpawner(TEXT("PythonMimicTab")), FInputBindingManager::Get().GetContextByName(TEXT("Kestrix")).IsValid(),
-			Level.OnMapChanged().NumBindings(), TabManager->NumActiveTabChangedSubscribers() };
-	};
-	const TArray<int32> Registered = { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 };
-	EXPECT_EQ(CountRegistrations(), Registered);
+		EXPECT_EQ(ContentBrowser().GetAllAssetViewContextMenuExtenders().Num(), Times) << "selected assets menu";
+		EXPECT_EQ(ContentBrowser().GetAllAssetContextMenuExtenders().Num(), Times) << "asset view background menu";
+		EXPECT_EQ(ContentBrowser().GetAllPathViewContextMenuExtenders().Num(), Times) << "folder tree menu";
+		EXPECT_EQ(Level.GetMenuExtensibilityManager()->GetAllExtenders()->GetExtensions().Num(), Times) << "main menu";
+		EXPECT_EQ(Level.GetToolBarExtensibilityManager()->GetAllExtenders()->GetExtensions().Num(), Times) << "toolbar";
+		EXPECT_EQ(Level.GetAllLevelViewportContextMenuExtenders().Num(), Times) << "viewport menu";
+		EXPECT_EQ(MaterialEditor().GetMenuExtensibilityManager()->GetExtenderDelegates().Num(), Times) << "material editor menu";
+		EXPECT_EQ(Level.OnMapChanged().NumBindings(), Times) << "map-changed handler";
+		EXPECT_EQ(TabManager->NumActiveTabChangedSubscribers(), Times) << "active-tab handler";
+		// These three are either there or not, so they cannot be counted.
+		EXPECT_EQ(TabManager->HasTabSpawner(TEXT("PythonToolsTab")), Times > 0) << "tools tab spawner";
+		EXPECT_EQ(TabManager->HasTabSpawner(TEXT("PythonMimicTab")), Times > 0) << "sketch tab spawner";
+		EXPECT_EQ(FInputBindingManager::Get().GetContextByName(TEXT("Kestrix")).IsValid(), Times > 0) << "hotkey context";
+	};
+	ExpectEachRegistration("after the first start", 1);
+	const TArray<FString> ToolBarLabels = SectionLabels(*LevelEditor().GetLevelEditorToolBar(), TEXT("Python Tools"));
+	EXPECT_FALSE(ToolBarLabels.IsEmpty());
 	const TSharedPtr<FUICommandInfo> HotKeyA = FInputBindingManager::Get().FindCommandInContext(TEXT("Kestrix"), TEXT("HotKeyA"));
 	EXPECT_TRUE(MainFrameCommands->IsActionMapped(HotKeyA));
 
 	FModuleManager::Get().UnloadModule(TEXT("Kestrix"));
-	// Each registration is removed on unload.
-	EXPECT_EQ(CountRegistrations(), TArray<int32>({ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
+	// Each registration is removed on unload, and each menu opens with the editor's own sections.
+	ExpectEachRegistration("after the unload", 0);
+	for (const FEditorMenuCase& Case : EditorMenuCases(LevelEditor(), TEXT("/Game/Stopped")))
+	{
+		SCOPED_TRACE(Case.Menu);
+		EXPECT_EQ(Headings(Case.Open()), Case.HeadingsWithoutSection());
+	}
 	// The open level editor rebuilds its toolbar without the section.
 	EXPECT_FALSE(DumpToolBar(*LevelEditor().GetLevelEditorToolBar()).Contains(TEXT("Python"))) << "the open level editor dropped the section";
 	EXPECT_FALSE(MainFrameCommands->IsActionMapped(HotKeyA));
 
 	// A second start in the same process must give one registration of each kind again, not two,
-	// and a folder entry still runs its command.
+	// and every menu shows its section once more with an entry that runs its command once.
 	StartKestrix();
-	EXPECT_EQ(CountRegistrations(), Registered);
+	ExpectEachRegistration("after the second start", 1);
+	EXPECT_EQ(SectionLabels(*LevelEditor().GetLevelEditorToolBar(), TEXT("Python Tools")), ToolBarLabels);
+	// The command is looked up again, because HotKeyA belongs to the command set of the first run.
+	EXPECT_TRUE(MainFrameCommands->IsActionMapped(FInputBindingManager::Get().FindCommandInContext(TEXT("Kestrix"), TEXT("HotKeyA"))));
+	for (const FEditorMenuCase& Case : EditorMenuCases(LevelEditor(), TEXT("/Game/Restarted")))
+	{
+		SCOPED_TRACE(Case.Menu);
+		FTestLogCapture Log;
+		const FMenuBuilder Menu = Case.Open();
+		EXPECT_EQ(Headings(Menu), Case.Headings);
+		FString ChooseError;
+		EXPECT_TRUE(ChooseMenuEntry(Menu, Case.Choose, ChooseError)) << ChooseError.ToStd();
+		EXPECT_EQ(LastCommand(), Case.Command);
+		EXPECT_EQ(Log.CountInCategory(TEXT("LogPython")), 1) << "the command ran once";
+	}
 	ContentBrowser().Get().SetSelectedPathViewFolders({ TEXT("/Game") });
 	FString Error;
 	EXPECT_TRUE(ChooseMenuEntry(ContentBrowser().MakePathViewContextMenu(), { TEXT("Folders") }, Error)) << Error.ToStd();
@@ -455,6 +527,29 @@
 	EXPECT_FALSE(FGlobalTabmanager::Get()->HasTabSpawner(TEXT("PythonMimicTab")));
 	// Shutdown still removes the tab spawners and the level viewport extender.
 	EXPECT_TRUE(LevelEditor().GetAllLevelViewportContextMenuExtenders().IsEmpty());
+	// Opening the content browser's menus loads a new content browser, which has no extenders.
+	for (const FEditorMenuCase& Case : EditorMenuCases(LevelEditor(), TEXT("/Game/BrowserGone")))
+	{
+		SCOPED_TRACE(Case.Menu);
+		EXPECT_EQ(Headings(Case.Open()), Case.HeadingsWithoutSection());
+	}
+}
+
+TEST_F(FEditorHooksTest, AStartUpAfterTheContentBrowserWasReplacedHooksTheNewOne)
+{
+	FModuleManager::Get().UnloadModule(TEXT("ContentBrowser"));
+	FModuleManager::Get().UnloadModule(TEXT("Kestrix"));
+	// The new content browser is loaded here, before the module starts.
+	EXPECT_TRUE(ContentBrowser().GetAllAssetViewContextMenuExtenders().IsEmpty());
+	StartKestrix();
+	EXPECT_EQ(ContentBrowser().GetAllAssetViewContextMenuExtenders().Num(), 1);
+	EXPECT_EQ(ContentBrowser().GetAllAssetContextMenuExtenders().Num(), 1);
+	EXPECT_EQ(ContentBrowser().GetAllPathViewContextMenuExtenders().Num(), 1);
+	for (const FEditorMenuCase& Case : EditorMenuCases(LevelEditor(), TEXT("/Game/BrowserReplaced")))
+	{
+		SCOPED_TRACE(Case.Menu);
+		EXPECT_EQ(Headings(Case.Open()), Case.Headings);
+	}
 }
 
 TEST_F(FEditorHooksTest, TheActiveTabHandlerKeepsEachTabOnceMostRecentLastAndDropsClosedOnes)
